When `init` fails partway, for instance because the database can't be filled, it leaves behind what it has written so far. The folder then holds settings, a rule and a sale but no usable store. Running the same command again is refused, because `init` only accepts an empty folder, so the user has to clean up by hand first.

A failing `init` should take back the files and folders it has made, so that the command can simply be repeated. An empty folder that was there before stays, and so does anything that `init` didn't make. The error reported stays the same.

`RunInit` works in a fixed order: it calls `RequireEmptyFolder`, writes `config.ini`, the rule file, `goods.xml` and `sale.xml`, and then calls `MakeDatabase` for `store.db`. Each of these can throw a `ToolError`, and nothing in `RunInit` reacts to that. Whatever was on disk when the exception started stays there. The single transaction protects only the rows in the database, not the folder around it.

The leftovers matter because of the tool's own rule about empty folders. A folder with something in it may be somebody's store, so `init` refuses it, and that is right. But the tool can't tell its own half-made store from a real one. One failed run therefore blocks the next, even when the cause, such as a full disk, is long gone. I want to keep the refusal as strict as it is and remove the reason why it hits the user's second attempt.

Take `init shops/north` where neither folder exists and the database step fails. Under the present lines, `shops/north` is left with `config.ini`, `rules/PTXS-1.xml`, `goods.xml`, `sale.xml` and possibly an empty `store.db`, and a second call stops at the check. Under the new lines, the recorded paths are `shops`, `shops/north`, `config.ini`, `rules`, the rule file, `goods.xml`, `sale.xml` and `store.db`, in that order. They are removed from the last to the first, so `shops` is gone as well and the second call starts afresh. If `shops` existed beforehand, it isn't recorded and stays.

The simplest alternative is a `catch` around the steps that calls `fs::remove_all` on the folder. I don't want that, because it deletes whatever is in the folder at that moment, including a file that another program has put there in the meantime, and it would also delete an empty folder that the user had prepared. Another option is to build the store in a temporary folder and rename it at the end. That needs a place on the same file system, and it replaces the user's own folder, with its permissions, by a new one. Recording exactly what `init` makes avoids both problems.

So I add a small class, `Undo`, that holds the paths and removes them in its destructor unless `Keep()` has been called. This fits the file, which already leaves closing the SQLite handle to a destructor through `CloseDatabase`. The original exception carries on unchanged, because the removal uses the `std::error_code` overload of `fs::remove` and ignores its result. A failed clean-up must not hide the error that caused it. The price is that a path that can't be removed stays without a word, which leaves the user no worse off than today.

Order and timing need care. A path is recorded before it is made, not afterwards, because `WriteFile` may fail with half a file on disk, and that half has to go too. Recording a file that never comes into being is harmless, since `fs::remove` does nothing for a missing path. The `rules` folder needs an entry of its own, because `WriteFile` makes the directories above a file by itself. Going backwards through the list means that each folder is empty by its turn. If it isn't, because somebody else has put a file there, `fs::remove` fails on it and that file survives.

The folders above the store need a look before `fs::create_directories` runs, because afterwards nobody can tell which of them are new. `NoteMissing` walks from the given folder upwards until it meets something that exists, and it puts each missing level at the front of the list. I use `fs::symlink_status` there rather than `fs::exists` on the path, because the latter follows links. A dangling link given as the folder would then look missing, `create_directories` would fail on it, and the clean-up would delete the user's link. The loop also stops where `has_relative_path()` is false, so it ends at a root or an empty path.

`RequireEmptyFolder` takes the `Undo` object, so the recording sits right next to the call that makes the folders. This also covers the case where `create_directories` makes an outer folder and then fails on an inner one. A folder that is refused for having something in it exists already, so nothing is recorded and nothing in it is touched. `Keep()` is called straight after `MakeDatabase` returns, because the store is complete at that point and printing the hint has no say in whether it stays.

The SQLite handle lives inside `MakeDatabase`, so it is closed while the exception leaves that function, before the `Undo` object in `RunInit` is destroyed. Closing probably also clears SQLite's own journal file, which would otherwise keep the folder from being empty; a test should confirm that. The clean-up relies on the exception being caught further up, which `Main.cpp` probably does for every `ToolError`. A process that is killed by a signal still leaves its files, as it does now.

Tests should make the database step fail, for example with a file size limit that the small text files stay under, and then check three cases: missing folders are gone, an empty folder that existed is still there and empty, and the same command succeeds once the limit is lifted. Two more cases are worth pinning down: a refused folder keeps its contents, and a dangling link given as the folder survives the failure. A successful run should leave the same files as before and print the same hint.

@@ -3,13 +3,16 @@
  * writes the settings, one rule file, a goods file and a sample sale. It then builds an SQLite
  * database from the schema and the template's rows, and finally prints a calc command line to try.
  * The database comes last and is filled inside one transaction, so it ends up either complete or
- * empty.
+ * empty. When a step throws, the files and folders made so far are removed again, so the same
+ * command can be repeated.
  */
 #include <sqlite3.h>
 
 #include <iostream>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Schema.h"
@@ -30,6 +33,48 @@
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 
+/// Remembers what is made on disk, and removes it at the end of the scope unless Keep() was called.
+class Undo {
+ public:
+  Undo() = default;
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  ~Undo() {
+    if (m_isKept) return;
+    // The error that led here is the one to report, not one of the removal.
+    std::error_code ignored;
+    // Newest first, so a folder is empty by its turn. One that isn't has something of somebody
+    // else's in it, and fs::remove leaves it alone.
+    for (auto path = m_made.rbegin(); path != m_made.rend(); ++path) fs::remove(*path, ignored);
+  }
+
+  /// Notes `folder` and those above it, as far as they don't exist; to be called before they are made.
+  void NoteMissing(const fs::path& folder) {
+    std::error_code error;
+    fs::path missing = folder;
+    // Links aren't followed: a dangling one is there, and isn't ours to remove.
+    while (missing.has_relative_path() && !fs::exists(fs::symlink_status(missing, error))) {
+      m_made.insert(m_made.begin(), missing);
+      missing = missing.parent_path();
+    }
+  }
+
+  /// Notes a path that is about to be made, so that a half-written file goes too. @return the path.
+  const fs::path& Note(fs::path path) {
+    m_made.push_back(std::move(path));
+    return m_made.back();
+  }
+
+  /// Everything is done: what was made stays.
+  void Keep() { m_isKept = true; }
+
+ private:
+  /// In the order of making.
+  std::vector<fs::path> m_made;
+  bool m_isKept = false;
+};
+
 void Execute(const Database& database, const fs::path& file, const std::string& statements) {
   // Runs all statements in one call; on failure the SQLite message is joined to the file name.
   if (sqlite3_exec(database.get(), statements.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return;
@@ -47,9 +92,11 @@
   Execute(database, file, "BEGIN;\n" + std::string(kSqliteSchema) + rows + "\nCOMMIT;");
 }
 
-/// Makes the folder if it isn't there. One with something in it may be somebody's store.
-void RequireEmptyFolder(const fs::path& folder) {
+/// Makes the folder if it isn't there, and notes in `undo` what it makes. One with something in it may be
+/// somebody's store.
+void RequireEmptyFolder(const fs::path& folder, Undo& undo) {
   std::error_code error;
+  undo.NoteMissing(folder);
   fs::create_directories(folder, error);
   if (error) throw ToolError(folder.string() + ": the folder can't be made: " + error.message());
   const bool isEmpty = fs::is_empty(folder, error);
@@ -79,12 +126,16 @@
   const StoreTemplate& store = TemplateOf(command.type);
   // Checked before any file is written, so a folder that already holds something is left as it
   // was.
-  RequireEmptyFolder(command.folder);
-  WriteFile(command.folder / "config.ini", kSettings);
-  WriteFile(command.folder / "rules" / (store.type + "-1.xml"), RuleXml(store));
-  WriteFile(command.folder / "goods.xml", GoodsXml());
-  WriteFile(command.folder / "sale.xml", SaleXml(store));
-  MakeDatabase(command.folder / "store.db", store.rows);
+  Undo undo;
+  RequireEmptyFolder(command.folder, undo);
+  WriteFile(undo.Note(command.folder / "config.ini"), kSettings);
+  // WriteFile makes this folder along with the rule file, so it is noted by itself.
+  const fs::path rules = undo.Note(command.folder / "rules");
+  WriteFile(undo.Note(rules / (store.type + "-1.xml")), RuleXml(store));
+  WriteFile(undo.Note(command.folder / "goods.xml"), GoodsXml());
+  WriteFile(undo.Note(command.folder / "sale.xml"), SaleXml(store));
+  MakeDatabase(undo.Note(command.folder / "store.db"), store.rows);
+  undo.Keep();
   // Only the printed hint uses the dash-safe form: -shop becomes ./-shop, while the files were
   // written at the path as given.
   const fs::path folder = AsArgument(command.folder);
